When a sheet row fails, the report often does not say why. The checks on what the confirmations and pickers gave back print only false. The bill and refund rows do not say whether their button was missing, disabled or hidden. The follow-up row uses its first card, the card's button and the result field unchecked, so a regression there can crash the run instead of failing the row. We want these failures to say what came back, which sheet is up and where the focus is, or which part was missing. What passes today must still pass.

The rows in this table exist to catch keyboard regressions, so the moment that matters is when one of them fails. At present several of the checks know more than they report. `EXPECT_TRUE(t.closedWith(true))` hands googletest a bool, and all that a failure can print is the expression and the word false.

That is thin, because `closedWith` is a conjunction. In the fixture it waits for the outcome to be done, then compares the value, then requires that no sheet is left up. A false can therefore mean that Enter did nothing, that the wrong value came back, or that the value was right but another sheet is still open. Those are three different bugs, and the report treats them alike.

Take the date picker row. It opens on 2 March 2026 and expects that date back. Suppose the picker returned 1 March instead. Under the present line the failure says that `t.closedWith(QDate(2026, 3, 2))` is false and stops there. With the new message it goes on to say "gave back 2026-03-01; no sheet is up", followed by the focus. If Enter had been ignored, the same place would read "not answered yet", with the title of the picker still standing there.

The destructive confirmation has a similar ambiguity in the other direction. `EXPECT_FALSE(t.outcome->done)` fails both when Enter confirmed the destruction and when it merely closed the sheet. The first is serious and the second is a nuisance. The value tells them apart, true in the first case and false in the second, so I attach the same description there, and also to the early check in the row guarding money.

The follow-up row has a worse problem than a terse message. Its last function looks up the result field in the sheet on top and calls `toPlainText()` on it at once. The row is there partly to show that a plain Enter is a line break and does not save and close the sheet. If that ever regresses, the sheet is gone, `inSheet` returns null, and the very bug the row guards against dereferences a null pointer. A crash probably takes the remaining rows of the same test process down with it.

Its opening function has the same weakness. It indexes `page->cards()[0]` and passes the result of `findChild` straight to `click`, and the comment admits that the card is taken without a check. I put an assertion before each use: one that there is a card, one that the card has its record button, and one that the field is still in the sheet. The comment has to change with them, since it would otherwise be false.

In the bill and refund rows, `firstEnabled` returns null when no button of that name is both enabled and visible, and that null goes directly into `click`. Whatever `click` does with a null pointer, it cannot know why there was no button. A page that built no button, a page that disabled it and a layout that hid it need different fixes, so the report should give the number found, the number disabled and the number hidden.

With one bill on the page whose refund button is disabled, the present line passes null on. The new code fails with "no orders-card-refund to press: 1 found, 1 disabled, 0 hidden". If the page made no such button at all, the same message reads 0 found, 0 disabled, 0 hidden. A button that is both disabled and hidden counts in both of the last two figures, which is accurate, because either state alone is enough for `firstEnabled` to pass over it.

I considered turning `closedWith` into a function that returns a `::testing::AssertionResult`. That would be a tidy home for the explanation, but it belongs to the fixture that the other feature files share, and this need can be met without touching it. Small functions in the unnamed namespace here read only public members of the fixture: `sheet()` and `outcome`. They leave the shared class as it is.

I keep two descriptions and not one. `whatIsUp` covers the sheet on top and the focus. `whatCameBack` puts the outcome in front of that. The outcome is filled only for sheets begun through `start`, so the rows that open a sheet through a page never set it. Printing "not answered yet" for a refund confirmation would suggest something about that sheet which is not true, so those rows use only `whatIsUp`.

Timing needs a little care. The right-hand side of a googletest message is evaluated only after the check has failed. For `closedWith` that means the description is built once its waiting is over, and so it shows the final state and not the one before the wait. It also means that a passing row does no extra work. Neither description sends events or moves the focus, so asking for one cannot disturb the checks that follow it.

The edge cases are small. An invalid `QVariant` is what the fixture stores for an empty optional, so I report it as "closed without a value" and do not print an empty string. The focus can be nowhere, and that is said in words. Many widgets have no object name, so the class name goes beside it. In `clickFirstEnabled` the failure is fatal and returns before `click`, which is the last step of both opening functions. The line number then points into that function, but the message carries the button's name.

A fatal assertion inside an opening function ends only that function. The test that walks the table probably goes on to look for a sheet and records a second failure. That still has to be checked, but the first failure would already name the cause, and a repeated complaint is better than a crash.

No expectation is loosened. The conditions already checked stay the same, and the new assertions state only what the follow-up row relies on already: a first card, its button and an open field. What is worth confirming by hand is the failing side. Expecting another date in the date picker row for a moment should show the returned date, and asking for a button name that does not exist should show zero found. The table itself should stay green throughout.

@@ -15,6 +15,53 @@
 namespace every_sheet {
 
 namespace {
+
+// For the message of a failed check: the sheet on top and the widget that has the focus.
+std::string whatIsUp(const EverySheetTest& t) {
+    const Sheet* sheet = t.sheet();
+    QString text = sheet ? QStringLiteral("the sheet \"%1\" is up").arg(sheet->title()) : QStringLiteral("no sheet is up");
+    if (const QWidget* focused = QApplication::focusWidget()) {
+        text += QStringLiteral(", the focus is on %1 \"%2\"")
+                    .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
+    } else {
+        text += QStringLiteral(", nothing has the focus");
+    }
+    return text.toStdString();
+}
+
+// The same with what the sheet has given back, for the sheets begun with `start`: the other rows
+// never fill `outcome`.
+std::string whatCameBack(const EverySheetTest& t) {
+    QString text = QStringLiteral("not answered yet");
+    if (t.outcome->done) {
+        const QVariant& value = t.outcome->value;
+        text = value.isValid() ? QStringLiteral("gave back %1").arg(value.toString())
+                               : QStringLiteral("closed without a value");
+    }
+    return text.toStdString() + "; " + whatIsUp(t);
+}
+
+// Clicks the first button named `name` under `root` that can be pressed. When there is none, the
+// failure says whether such buttons are missing, disabled or hidden.
+void clickFirstEnabled(QWidget* root, const QString& name) {
+    auto* button = firstEnabled(root, name);
+    if (!button) {
+        const auto found = root->findChildren<ActionButton*>(name);
+        int disabled = 0;
+        int hidden = 0;
+        for (const auto* candidate : found) {
+            if (!candidate->isEnabled()) {
+                ++disabled;
+            }
+            if (!candidate->isVisibleTo(root)) {
+                ++hidden;
+            }
+        }
+        FAIL() << "no " << name.toStdString() << " to press: " << found.size() << " found, " << disabled
+               << " disabled, " << hidden << " hidden";
+    }
+    click(button);
+}
 
 // A paid experience bill that may still be refunded.
 StoreSnapshotPtr paidBill() {
@@ -52,10 +99,13 @@
     return {
         // The kit's sheets.
         {"confirmation", [](T& t) { t.start(confirmAction(t.bare(), QStringLiteral("确认交班？"), QStringLiteral("交班后本班次不可再收款。"))); },
-         Focus::defaultButton, QStringLiteral("confirm-action"), {}, [](T& t) { EXPECT_TRUE(t.closedWith(true)); }},
+         Focus::defaultButton, QStringLiteral("confirm-action"), {},
+         [](T& t) { EXPECT_TRUE(t.closedWith(true)) << whatCameBack(t); }},
         {"destructive confirmation",
          [](T& t) { t.start(confirmAction(t.bare(), QStringLiteral("确认作废？"), QStringLiteral("作废后不可恢复。"), QStringLiteral("作废"), true)); },
-         Focus::sheet, {}, {}, [](T& t) { EXPECT_FALSE(t.outcome->done) << "Enter does not destroy"; }},
+         Focus::sheet, {}, {},
+         // What came back tells a confirmed destruction (true) from a sheet that only closed.
+         [](T& t) { EXPECT_FALSE(t.outcome->done) << "Enter does not destroy; " << whatCameBack(t); }},
         {"confirmation guarding money",
          [](T& t) { t.start(confirmGuarded(t.bare(), QStringLiteral("确认收款"), QStringLiteral("请与顾客核对金额。"))); },
          Focus::defaultButton, QStringLiteral("confirm-action"), {},
@@ -63,9 +113,9 @@
              // The first Enter came while the steady clock stood still, so the guard swallowed it.
              // enterAfterGuard moves that clock on by kEnterGuardMs and presses again, and only
              // this second Enter may give back true.
-             EXPECT_FALSE(t.outcome->done) << "too soon after it showed";
+             EXPECT_FALSE(t.outcome->done) << "too soon after it showed; " << whatCameBack(t);
              t.enterAfterGuard();
-             EXPECT_TRUE(t.closedWith(true));
+             EXPECT_TRUE(t.closedWith(true)) << whatCameBack(t);
          }},
         {"scan dialog", [](T& t) { t.scan.emplace(scanInput(t.bare(), ScanPurpose::product, QStringLiteral("扫描商品条码"))); },
          Focus::field, QStringLiteral("scan-field"), QStringLiteral(" 6901234567890 "),
@@ -79,19 +129,21 @@
          }},
         {"date picker",
          [](T& t) { t.start(pickDate(t.bare(), QDate(2026, 3, 1), QDate(2026, 3, 31), QDate(2026, 3, 2))); },
-         Focus::field, QStringLiteral("date-picker-calendar"), {}, [](T& t) { EXPECT_TRUE(t.closedWith(QDate(2026, 3, 2))); }},
+         Focus::field, QStringLiteral("date-picker-calendar"), {},
+         [](T& t) { EXPECT_TRUE(t.closedWith(QDate(2026, 3, 2))) << whatCameBack(t); }},
         {"time picker", [](T& t) { t.start(pickTime(t.bare(), QTime(9, 30))); }, Focus::field,
          QStringLiteral("time-picker-hour"), {},
          [](T& t) {
              auto* minute = t.inSheet(QStringLiteral("time-picker-minute"));
-             ASSERT_NE(minute, nullptr) << "the picker is still open";
+             ASSERT_NE(minute, nullptr) << "the picker should still be open; " << whatCameBack(t);
              // The focus may sit on the minute widget itself or on a child inside it, so both are
              // accepted.
-             EXPECT_TRUE(minute->isAncestorOf(QApplication::focusWidget()) || minute->hasFocus()) << "on to the minute";
+             EXPECT_TRUE(minute->isAncestorOf(QApplication::focusWidget()) || minute->hasFocus())
+                 << "on to the minute; " << whatIsUp(t);
              T::enter();
              // Nothing was typed in either part, so the time passed in, 9:30, must come back
              // unchanged after one Enter in the hour and one in the minute.
-             EXPECT_TRUE(t.closedWith(QTime(9, 30)));
+             EXPECT_TRUE(t.closedWith(QTime(9, 30))) << whatCameBack(t);
          }},
         {"customer profile", [](T& t) { runDetached("profile", showCustomerProfile(t.bare(), kMember, {})); }, Focus::sheet,
          {}, {}, [](T& t) { EXPECT_NE(t.sheet(), nullptr) << "nothing to confirm: it stays"; }},
@@ -180,14 +232,19 @@
          [](T& t) {
              t.store = t.experienceStore();
              auto* page = t.show<FollowUpsPage>([&t] { return new FollowUpsPage(t.store); });
-             // Relies on the experience store having at least one follow-up, since the first card
-             // is taken without a check.
-             click(page->cards()[0]->findChild<QAbstractButton*>(QStringLiteral("follow-up-record")));
+             // Relies on the experience store having at least one follow-up, whose card must offer
+             // the button: the row fails here, and does not crash, when either is missing.
+             ASSERT_FALSE(page->cards().empty()) << "the experience store has no follow-up";
+             auto* record = page->cards()[0]->findChild<QAbstractButton*>(QStringLiteral("follow-up-record"));
+             ASSERT_NE(record, nullptr) << "the first follow-up has no button to record its result";
+             click(record);
          },
          Focus::field, QStringLiteral("follow-up-result-field"), QStringLiteral("已电话回访"),
          [](T& t) {
              // Enter is a line break in the result; Ctrl+Enter saves it.
              auto* field = t.inSheet<QPlainTextEdit>(QStringLiteral("follow-up-result-field"));
+             // An Enter that saved would have closed the sheet and taken the field with it.
+             ASSERT_NE(field, nullptr) << "a plain Enter should leave the form open; " << whatIsUp(t);
              // The line break at the end is the Enter already pressed after the typing; it also
              // shows that this Enter did not save and close the sheet.
              EXPECT_EQ(field->toPlainText(), QStringLiteral("已电话回访\n"));
@@ -209,20 +266,22 @@
              t.page = t.show<OrdersPage>([&t] { return new OrdersPage(t.store); }, {1100, 800});
              // firstEnabled passes over buttons that are disabled or hidden, and gives null when
              // none is left, so the bill must be one the page lets the user open.
-             click(firstEnabled(t.page, QStringLiteral("orders-card-bill")));
-         },
-         Focus::sheet, {}, {}, [](T& t) { EXPECT_NE(t.sheet(), nullptr); }},
+             clickFirstEnabled(t.page, QStringLiteral("orders-card-bill"));
+         },
+         Focus::sheet, {}, {},
+         [](T& t) { EXPECT_NE(t.sheet(), nullptr) << "Enter should leave the bill open; " << whatIsUp(t); }},
         {"refund confirmation",
          [](T& t) {
              t.store = t.experienceStoreWith(paidBill());
              t.page = t.show<OrdersPage>([&t] { return new OrdersPage(t.store); }, {1100, 800});
-             click(firstEnabled(t.page, QStringLiteral("orders-card-refund")));
+             clickFirstEnabled(t.page, QStringLiteral("orders-card-refund"));
          },
          Focus::sheet, {}, {}, [](T& t) {
-             EXPECT_NE(t.sheet(), nullptr);
+             EXPECT_NE(t.sheet(), nullptr) << "Enter should leave the confirmation open; " << whatIsUp(t);
              // The sheet staying up is not proof enough; the fake shop must also have received no
              // refund.
-             EXPECT_TRUE(t.fakeShop->refunds.empty());
+             EXPECT_TRUE(t.fakeShop->refunds.empty())
+                 << "refunds received: " << t.fakeShop->refunds.size() << "; " << whatIsUp(t);
          }},
         {"customer profile from the customers page",
          [](T& t) {
